In the kitty key form, the decoder reads only the key code and the modifiers and ignores everything after a colon. As a result, a key release counts as another press, Shift with a digit gives the digit, Caps Lock has no effect, reported text is lost, and Ctrl or Alt shortcuts fail on non-Latin layouts. Kitty's own codes for keypad digits, operators, Enter and the keypad's cursor and editing keys give nothing useful either. These keys should arrive as a PC keyboard would give them, and releases should give nothing. Other key forms and mouse reports must keep their results.

The kitty form carries more than a code and a modifier value. Its full shape is code, shifted code and US-layout code separated by colons, then modifiers and event type, then the typed text as code points. Today `numbers` cuts every parameter at its first colon, and its comment says that the sub-parameters are not needed. `csi_key` then hands just `first` and `mods` to `text_key` for the `u` ending, so the rest of the report has no effect.

The release event is the worst loss. For `ESC [ 97;1:3u` the second parameter is `1:3`, where 3 means that the key went up. The present code reduces it to 1, computes no modifiers and queues 97, so a terminal that reports event types makes one keystroke look like two. The same happens with `ESC [ 1;1:3A`, where letting go of the Up key queues 0 and 0x48 again.

Shift is the next loss. `ESC [ 49:33;2u` is Shift with the 1 key on a US layout, and 33 is the exclamation mark. The present lines drop 33, and the Shift branch of `text_key` changes only Tab and the letters `a` to `z`, so 49 is queued. The terminal has already said what the shifted key is, so the decoder should use that number and not guess a layout.

Caps Lock is a bit with the value 64 in kitty's modifiers, so `ESC [ 97;65u` gives `mods` of 64. None of the branches in `text_key` looks at that bit, and the result is a lower-case 97. On a PC, Caps Lock gives 65 here, and Shift together with Caps Lock gives 97 again. I therefore compare the two states and change the case of a letter only when they differ.

The parser has to change first. I let `numbers` return each parameter as a vector with its sub-parameters, built on a small `split` helper used for both separators. The first number of a parameter still takes the caller's `missing` value when it is empty, while an absent sub-parameter is 0. A second parser just for kitty would leave `numbers` alone, but it would repeat the same walk over the string, and the event type also occurs in sequences that end in a tilde or a letter.

Because `numbers` changes its return type, `sgr_mouse` has to read the first element of each parameter. Its values stay as they are: an empty part still gives 0, and anything after a colon still has no effect. The size check and the checks for a column and row of at least 1 also keep their meaning, since the outer vector still has one entry per semicolon-separated field.

The release check belongs in `csi_key`, before the switch on the final character. There it covers `u`, the tilde and the lettered endings with one condition. A repeat has the event value 2 and continues as a normal key, which is what a held key should do. A sequence without an event type gives 0 from `sub_parameter`, so ordinary xterm and rxvt sequences pass through.

The interpretation of the `u` form goes into a function of its own, `kitty_key`, because `text_key` also serves modifyOtherKeys and should not have to know about alternates. Without Ctrl or Alt, the reported text wins over the key code, since it already includes dead keys and the layout. The text path skips control codes. That also handles an empty third field, which `numbers` turns into 1 because `csi_key` passes 1 as the missing value: `typed_text` then finds nothing and the key code is used.

Text can also arrive without any key, as in `ESC [ 0;;229u`. Today the code 0 reaches `text_key`, which treats it as Ctrl-@ and queues 0 and 3. With the text honoured, 229 goes through `cp437_code_for` and should come out as 134, the PC code of that letter. If the character set has no code for the text, the key gives nothing, which is better than queuing a different character.

Ctrl and Alt need a different rule, because a shortcut is about the key and not about the text. `ESC [ 1089::99;5u` is Ctrl with the key that types a Cyrillic letter, and 99 is the US key in the same place. At present 1089 is outside the ranges that Ctrl converts, and the character set has no code for it, so nothing is queued. Substituting 99 gives 3, the usual Ctrl-C. I do this only when the code itself is 128 or above, so a Latin layout such as Dvorak keeps its own letters. One visible consequence is that Alt with an accented letter in the digit row now gives the Alt-digit scan code when the terminal reports the US key.

Some control characters can be typed only with Shift on a US layout. `ESC [ 54:94;6u` is Ctrl-Shift-6, meaning Ctrl-^, and today it gives 54. When both modifiers are held and the shifted code lies between `@` and `_`, I pass the shifted code to `text_key`, whose Ctrl branch turns 94 into 30. For a plain letter the result does not change, because both cases of a letter mask to the same control code.

Letters need one exception in the Shift handling. With Shift and Caps Lock both on, a terminal can still name 65 as the shifted code of `a`, while the PC would type 97. `kitty_key` therefore ignores the shifted code for `a` to `z` and leaves their case to `text_key`. Reported text is unaffected by this, as it is used before that point.

Kitty gives the keypad codes from the Unicode private use area, starting at 57399 for keypad 0. They currently go to `cp437_code_for`, which most likely has no match for them, so the keys probably vanish. The eighteen character keys run in a fixed order, followed by ten cursor and editing keys, so a string and a table of pointers are enough. The character keys become an ordinary code before the modifier rules apply, which makes Ctrl with keypad Enter give 10. The cursor keys go through `special`, so they get the same Ctrl and Alt scan codes as the main ones.

A test should pin the byte sequences above with their results, and should include a release for each of the `u`, tilde and lettered endings, a repeat that still gives a key, and an empty text field. It should also check Shift with Caps Lock, keypad 0, the keypad comma, and the first and last keypad cursor keys, since those are the edges of the two tables. Whether the program asks terminals for these report modes still has to be checked, but the decoder's interface stays the same and its callers keep feeding single bytes. The `expire` behaviour needs no attention, because the interpretation happens only once a sequence is complete.

@@ -14,6 +14,10 @@
 constexpr int MOD_SHIFT = 1;
 constexpr int MOD_ALT = 2;
 constexpr int MOD_CTRL = 4;
+constexpr int MOD_CAPS = 64;  // kitty only: Caps Lock is on
+
+// Kitty's event types are 1 pressed, 2 repeated and 3 released.
+constexpr long EVENT_RELEASE = 3;
 
 // Scan codes of a key plain and with Shift, Ctrl or Alt held.
 struct Scans {
@@ -37,6 +41,11 @@
 constexpr Scans DEL = {0x53, 0x53, 0x93, 0xA3};
 constexpr uint8_t SHIFT_TAB = 0x0F;
 
+// Kitty's own codes for the keypad: the keys that type a character, from
+// keypad 0 on, and after them the cursor and editing keys.
+constexpr long KITTY_KEYPAD_CHARS = 57399;
+constexpr long KITTY_KEYPAD_CURSOR = 57417;
+
 // Alt with a letter or digit gives the scan code of that key.
 constexpr uint8_t ALT_LETTERS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -72,8 +81,16 @@
     return false;
 }
 
+// A Unicode character as its PC code; one the PC set lacks gives nothing.
+void character(long code, std::deque<int>& out) {
+    if (code < 0 || code > 0x10FFFF) return;
+    int pc = code < 128 ? static_cast<int>(code) : cp437_code_for(static_cast<char32_t>(code));
+    if (pc > 0) out.push_back(pc);
+}
+
 // A character key as the PC keyboard gives it: Backspace is 8, Ctrl-Enter
-// 10, Ctrl with a letter its control code.
+// 10, Ctrl with a letter its control code. Shift and Caps Lock together
+// leave a letter small.
 void text_key(long code, int mods, std::deque<int>& out) {
     if (code == 127 || code == 8) code = 8;
     if (mods & MOD_CTRL) {
@@ -83,29 +100,52 @@
             code &= 0x1F;
     } else if (mods & MOD_ALT) {
         if (alt_key(static_cast<int>(code), out)) return;
-    } else if (mods & MOD_SHIFT) {
-        if (code == 9) return extended(SHIFT_TAB, out);
-        if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-    }
-    if (code < 0 || code > 0x10FFFF) return;
+    } else {
+        const bool shift = (mods & MOD_SHIFT) != 0;
+        const bool caps = (mods & MOD_CAPS) != 0;
+        if (shift && code == 9) return extended(SHIFT_TAB, out);
+        if (shift != caps && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    }
     if (code == 0) return extended(0x03, out);  // Ctrl-@, as the PC keyboard gives it
-    int pc = code < 128 ? static_cast<int>(code) : cp437_code_for(static_cast<char32_t>(code));
-    if (pc > 0) out.push_back(pc);
-}
-
-// Numbers of a parameter string "a;b;c"; a missing number is `missing`.
-// Kitty's sub-parameters after ':' are not needed and are ignored.
-std::vector<long> numbers(const std::string& params, long missing) {
-    std::vector<long> result;
+    character(code, out);
+}
+
+// The parts of `text` between separators; there is always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t end = params.find(';', start);
-        std::string part = params.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        part = part.substr(0, part.find(':'));
-        result.push_back(part.empty() ? missing : std::strtol(part.c_str(), nullptr, 10));
-        if (end == std::string::npos) return result;
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// A parameter: its number, then kitty's sub-parameters, as in "a:d:e".
+using Parameter = std::vector<long>;
+
+// The parameters of a string "a;b;c"; a missing number is `missing`, a
+// missing sub-parameter 0.
+std::vector<Parameter> numbers(const std::string& params, long missing) {
+    std::vector<Parameter> result;
+    for (const std::string& field : split(params, ';')) {
+        Parameter parameter;
+        for (const std::string& part : split(field, ':')) {
+            const long absent = parameter.empty() ? missing : 0;
+            parameter.push_back(part.empty() ? absent : std::strtol(part.c_str(), nullptr, 10));
+        }
+        result.push_back(parameter);
+    }
+    return result;
+}
+
+// The sub-parameter at `index` (the number itself is at 0), or 0 if absent.
+long sub_parameter(const Parameter& parameter, size_t index) {
+    return index < parameter.size() ? parameter[index] : 0;
 }
 
 int modifiers(long param) { return param > 1 ? static_cast<int>(param - 1) : 0; }
@@ -137,6 +177,20 @@
     }
 }
 
+// What a keypad key of the kitty form types, or 0 for any other key.
+int kitty_keypad_char(long code) {
+    static const char chars[] = "0123456789./*-+\r=,";
+    const long at = code - KITTY_KEYPAD_CHARS;
+    return at >= 0 && at < static_cast<long>(sizeof chars) - 1 ? chars[at] : 0;
+}
+
+// The cursor and editing keys of the keypad in the kitty form.
+const Scans* kitty_cursor_key(long code) {
+    static const Scans* const keys[10] = {&LEFT, &RIGHT, &UP, &DOWN, &PGUP, &PGDN, &HOME, &END, &INS, &DEL};
+    const long at = code - KITTY_KEYPAD_CURSOR;
+    return at >= 0 && at < 10 ? keys[at] : nullptr;
+}
+
 // Keys named by the final letter: cursor keys, Home, End and F1-F4.
 const Scans* lettered_key(char final) {
     switch (final) {
@@ -154,14 +208,48 @@
     }
 }
 
+// The text a kitty key says it typed; false when it names none.
+bool typed_text(const Parameter& text, std::deque<int>& out) {
+    bool typed = false;
+    for (long code : text) {
+        if (code < 0x20 || code == 127) continue;  // never text; a missing field ends here too
+        character(code, out);
+        typed = true;
+    }
+    return typed;
+}
+
+// A key of the kitty form "code:shifted:base;modifiers:event;text", where
+// base is the US key in the same place. Ctrl and Alt go by the key; without
+// them the text or the shifted code, when given, says what was typed.
+void kitty_key(const std::vector<Parameter>& n, int mods, std::deque<int>& out) {
+    long code = n[0][0];
+    const long shifted = sub_parameter(n[0], 1), base = sub_parameter(n[0], 2);
+    if (const Scans* key = kitty_cursor_key(code)) return special(*key, mods, out);
+    if (int ch = kitty_keypad_char(code)) code = ch;
+    if (mods & (MOD_CTRL | MOD_ALT)) {
+        const bool ctrl_shift = (mods & MOD_CTRL) && (mods & MOD_SHIFT);
+        if (ctrl_shift && shifted >= '@' && shifted <= '_')
+            code = shifted;  // Ctrl-^ is Ctrl-Shift-6 on a US keyboard
+        else if (code >= 128 && base > 0)
+            code = base;  // a layout without Latin letters
+        return text_key(code, mods, out);
+    }
+    if (n.size() > 2 && typed_text(n[2], out)) return;
+    const bool letter = code >= 'a' && code <= 'z';  // Caps Lock counts too; text_key sees to it
+    if ((mods & MOD_SHIFT) && shifted > 0 && !letter) return character(shifted, out);
+    text_key(code, mods, out);
+}
+
 void csi_key(const std::string& params, char final, std::deque<int>& out) {
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;  // reports, not keys
-    std::vector<long> n = numbers(params, 1);
-    long first = n[0];
-    int mods = n.size() > 1 ? modifiers(n[1]) : 0;
+    std::vector<Parameter> n = numbers(params, 1);
+    long first = n[0][0];
+    int mods = n.size() > 1 ? modifiers(n[1][0]) : 0;
+    if (n.size() > 1 && sub_parameter(n[1], 1) == EVENT_RELEASE) return;
     switch (final) {
     case '~':
-        if (first == 27 && n.size() > 2) return text_key(n[2], mods, out);  // modifyOtherKeys
+        if (first == 27 && n.size() > 2) return text_key(n[2][0], mods, out);  // modifyOtherKeys
         if (const Scans* key = numbered_key(first)) special(*key, mods, out);
         return;
     case '^':
@@ -171,7 +259,7 @@
         if (const Scans* key = numbered_key(first)) special(*key, rxvt, out);
         return;
     }
-    case 'u': return text_key(first, mods, out);  // kitty and fixterms
+    case 'u': return kitty_key(n, mods, out);  // kitty and fixterms
     case 'Z': return extended(SHIFT_TAB, out);
     default:
         if (const Scans* key = lettered_key(final)) special(*key, mods, out);
@@ -286,10 +374,12 @@
 
 // ESC [ < button ; column ; row M (pressed) or m (released), from 1.
 void KeyDecoder::sgr_mouse(char final, std::deque<int>& out) {
-    std::vector<long> n = numbers(params_.substr(1), 0);
-    if (n.size() != 3 || n[1] < 1 || n[2] < 1) return;
-    mouse_.report(static_cast<int>(n[0]), final == 'M', static_cast<int>(n[2] - 1),
-                  static_cast<int>(n[1] - 1), out);
+    std::vector<Parameter> n = numbers(params_.substr(1), 0);
+    if (n.size() != 3) return;
+    const long button = n[0][0], col = n[1][0], row = n[2][0];
+    if (col < 1 || row < 1) return;
+    mouse_.report(static_cast<int>(button), final == 'M', static_cast<int>(row - 1),
+                  static_cast<int>(col - 1), out);
 }
 
 // ESC [ M and three bytes: button, column and row, each plus 32 (from 1).
